The base font field in a pane's options shows a family and a whole number. A Helvetica Bold at 10.8 points therefore reads "Helvetica (10)", just like a regular Helvetica at 10. Users should be able to see the style and the size with its fraction and unit when they point at the field. The short text in the field should stay as it is.

The field's text comes from `displayStringForFont`, which puts `font.family()` and a size passed through `std::trunc` into the pattern "%1 (%2)". `updateFontName` sets that string on `m_fontNameTextField` and does nothing else with the font. Weight and slant never reach the user, and neither does the fraction of the size. Two fonts that make a chart look clearly different can therefore have the same label, and the user has no way to tell from the field which one is in effect.

The obvious alternative is to extend `displayStringForFont` itself. I decide against it because the function is public, and its header documents the form as the name and the size without its fraction. Tests probably compare that text too. The field also shares a row with two buttons, so a longer text would be cut off sooner. A tool tip on the field gives the details on demand and leaves the short form alone. I build it in a local helper, since no other class needs it and the header then stays as it is.

For the style I use `QFontDatabase::styleString`, which answers the font's style name, or a text derived from weight and slant when no name is set. That is better than testing `bold()` and `italic()` myself, because it also covers weights such as Light and uses Qt's own translations. The size goes through `QString::number`, which keeps the fraction and prints whole sizes without a trailing zero. A font set in pixels has no positive point size, so the helper falls back to `pixelSize()` and writes "px" instead of "pt". The parts are joined rather than filled into one pattern, so a percent sign in a family name cannot be mistaken for a placeholder.

Take Helvetica Bold at 10.8 points. Today the field reads "Helvetica (10)" and `updateFontName` sets no tool tip. Afterwards the field still reads "Helvetica (10)" and its tool tip is "Helvetica, Bold, 10.8 pt" with English Qt texts. For a regular Helvetica at 10 points the text is the same "Helvetica (10)", but the tool tip ends in "10 pt" and names the regular style, probably as "Normal". A Helvetica set to 14 pixels gets a tool tip ending in "14 px".

`updateFontName` now reads the font once and uses it for both texts, so the label and the tool tip cannot describe different fonts. The fallback to `systemFontOfSize12()` without a pane stays. A test should store a font of 10.8 points, then check that the field's text keeps the truncated size and that the tool tip contains "10.8 pt". A second check should store another size and confirm that the tool tip follows. The style word is best compared with what `QFontDatabase::styleString` answers for the pane's `normalFont`, because it depends on the translation and on how much of the style the stored archive preserves, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/LocalizedString.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +28,23 @@
     QFont font;
     font.setPointSizeF(12);
     return font;
+}
+
+// What the short text of the name field leaves out, for its tool tip: the style and the size with
+// its fraction and unit, as in "Helvetica, Bold, 10.8 pt".
+QString detailedDescriptionOfFont(const QFont &font)
+{
+    // The parts are joined, not filled into one pattern: a family name may hold a "%".
+    QStringList parts{font.family()};
+    const QString style = QFontDatabase::styleString(font);
+    if (!style.isEmpty())
+        parts.append(style);
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        parts.append(QString::number(font.pointSizeF()) + QStringLiteral(" pt"));
+    else
+        parts.append(QString::number(font.pixelSize()) + QStringLiteral(" px"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,5 +158,9 @@
 
 void FontSelectorView::updateFontName()
 {
-    m_fontNameTextField->setText(displayStringForFont(m_pane ? m_pane->normalFont() : systemFontOfSize12()));
+    const QFont font = m_pane ? m_pane->normalFont() : systemFontOfSize12();
+    m_fontNameTextField->setText(displayStringForFont(font));
+    // Fonts that differ in style or in the fraction of their size share the short text; the tool
+    // tip tells them apart.
+    m_fontNameTextField->setToolTip(detailedDescriptionOfFont(font));
 }
